The sound mixing benchmark times the mixer only when it is asked for a whole second of output in one call. A host that plays sound live asks for far smaller pieces, so any fixed cost per call goes unseen. Please also time the same second taken in 60 equal pulls, and print its time ratio against the single one-second pull with the other comparisons.

BM_MixerEightChannels makes one call to KvlSoundMix per iteration and passes kKvlSoundOutputRate frames, so whatever the mixer does once per call is spread over 44,100 frames. The sound layer is built to be pulled by its host, and cue points are delivered after each pull, so every call carries some work that does not depend on its length. A live host probably pulls about once per display frame. The two rows in kPairs set the mixer against the plain add loop and against libsamplerate, and both use the one-second figure. A mixer that became expensive to enter would still look good in them.

I want a second mixer benchmark, BM_MixerShortPulls, that produces the same second in 60 calls of 735 frames. It calls StartAll() first, as the existing one does, so both begin with the same eight looping channels, and it ends with KvlSoundReset() so that nothing plays on into the next benchmark. One iteration still makes one second of audio, which keeps audio_s_per_cpu_s meaning the same thing and lets the two times be divided directly. I register it right after BM_MixerEightChannels, so the two halves of the new ratio are measured close together.

Turning the existing benchmark into one with an argument for the pull size would be shorter, but the argument becomes part of the benchmark's name. The reporter finds a time by the name, optionally followed by a slash and a suffix, so two sizes of one benchmark would both match BM_MixerEightChannels and the existing rows could pick up the wrong one. A separate function avoids that. The baseline of the new row is our own code, so its name starts with "ours:", which is the convention of the benchmark support header.

The output buffer needs care. A buffer of only 735 stereo frames would hold 1,470 samples and be reused 60 times, which is kinder to the cache than the 88,200 samples that the one-second pull writes. The ratio would then mix two effects. I therefore keep the full-size buffer and write each pull into its own part: pull 0 starts at sample 0, and pull 59 starts at sample 86,730 and ends exactly at 88,200. This relies on 60 dividing 44,100 evenly, so a static_assert guards it; a change of the output rate that broke this would otherwise shorten the second silently.

As an invented example, suppose mixing a second costs 1 ms and entering the mixer costs 10 microseconds. The present benchmark shows 1.01 ms, and the entry cost is lost in it. The short pulls would show 1.60 ms, and the new row would print about 1.58. With no cost per call, the row would print about 1.00. The existing comments count three ways of making output and two rows, so they have to be brought up to date. No timing threshold belongs in a test; what is worth checking is that a full run prints a number in the new row and not n/a.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Generates eight looping sine tones as 16-bit big-endian samples and times three ways of turning
-// one second of them into output. The mixer benchmark plays them through the sound layer's
+// Generates eight looping sine tones as 16-bit big-endian samples and times four ways of turning
+// one second of them into output. The two mixer benchmarks play them through the sound layer's
 // channels, which StartAll() sets up afresh. The two references decode the same tones to floats
-// before their timing starts and walk through them a second at a time. All three report iterations
+// before their timing starts and walk through them a second at a time. All four report iterations
 // per CPU second, which equals seconds of audio per CPU second because an iteration makes one
 // second.
 constexpr uint32_t kRate = 22050, kChannels = 8, kSourceSeconds = 4;
@@ -69,6 +69,24 @@
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Stops the channels, so that they do not play on into the next benchmark.
+    KvlSoundReset();
+}
+
+// The same second of output taken in 60 short pulls, about as a host that asks
+// once per display frame takes it: shows what the mixer spends on each call.
+void BM_MixerShortPulls(benchmark::State &state) {
+    constexpr int32_t kPulls = 60, kPullFrames = kKvlSoundOutputRate / kPulls;
+    static_assert(kPullFrames * kPulls == kKvlSoundOutputRate, "the pulls make up exactly one second");
+    StartAll();
+    // As large as the buffer of the one-second pull and filled piece by piece, so that both
+    // benchmarks write to the same amount of memory.
+    std::vector<int16_t> out(kKvlSoundOutputRate * 2);
+    for (auto _ : state) {
+        for (int32_t p = 0; p < kPulls; ++p)
+            KvlSoundMix(out.data() + size_t(p) * kPullFrames * 2, kPullFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     KvlSoundReset();
 }
 
@@ -145,14 +163,16 @@
 }
 
 BENCHMARK(BM_MixerEightChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MixerShortPulls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainAddNoConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibsamplerateAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The mixer is on our side in both rows: one sets it against the adding, the other against the
-// rate conversion.
+// The mixer is on our side in every row: the first sets it against the adding, the second against
+// the rate conversion, and the third sets its short pulls against its own one-second pull.
 const char *const kPairs[][4] = {
     {"BM_MixerEightChannels", "BM_PlainAddNoConversion", "mixer, eight channels", "a plain add loop (no conversion)"},
     {"BM_MixerEightChannels", "BM_LibsamplerateAlone", "mixer, eight channels", "libsamplerate alone"},
+    {"BM_MixerShortPulls", "BM_MixerEightChannels", "mixer, 60 pulls a second", "ours: one-second pull"},
 };
 
 } // namespace
